The build catches a control whose event is missing or shared, but not one whose row contradicts itself. Two buttons with their events exchanged still compile, so a key labelled 7 could enter an 8. A label, line or option may also carry another control's name, the middle line's position goes unchecked, and two menu commands may share a name. Please make such mistakes stop the build: names, numbers and events should agree for labels, buttons and options, names and numbers for lines, and clickable controls and menu commands should have distinct names. The running program should behave as before.

The control tables are written by hand, and each row says the same thing several times over. A button has a name such as Command11 and an event such as Command11_Click, and a label has both an id and a name. The checks that run at build time count things, but they do not compare these parts of a row with one another, and that is the gap I want to close.

The event check shows it best. It requires one control for each event except the load step, and it requires the number of clicks plus one to equal the size of the event table. Suppose someone exchanges the click values of Command11 and Command12, whose captions are 7 and 8. Each event still has exactly one control and the total is unchanged, so the program builds and the two keys enter each other's digit.

The lines have a smaller version of the same problem. The present assertion looks at kLines.at(0) and kLines.at(2) and never at the row between them. If the second row carried LineId::Line3 by mistake, both comparisons would still hold. lineRow indexes by number, so it would hand back a row whose own id is wrong.

Names matter at run time as well. The web window passes labelRow(label).name and lineRow(line).name to the page, so a label row with the right id and a neighbour's name would write a number into the wrong field. The label check only asks that Label1 to Label12 each have one row, and it says nothing about what those rows are called.

The event table already gives me something to compare against. Its ids follow a documented rule: LabelN is 100 + N, CommandN is 200 + N and the options are 300 + N. A button has no id field of its own, so the id of its event minus 200 is the number its name should end in. I prefer this to a second list of name and event pairs, which would be one more table to keep right by hand.

To compare a name with a number I take digits off the end of the name while they match the last digit of the number, and then require that the number is used up and that the kind is all that remains. Parsing the name into an optional integer would also work, but it needs separate branches for a wrong prefix, an empty suffix and a leading zero. std::to_string is no help, because it is constexpr only from C++26, and nothing here suggests the project builds with that.

With the exchanged buttons, the row Command11 now has an event with id 212, which gives the number 12. The name ends in 1 and not in 2, so no digit comes off, the number stays at 12 and the assertion fails. With the correct row the id is 211 and the number is 11. Both digits match, Command remains, and the row passes. Command10 passes too, because its final 0 is compared like any other digit.

An event without a row in the event table needs a defined answer, because eventRowOf returns a null pointer for it. I give it the id 0, which leads to a negative number for a button. The digit loop then never runs and the name is refused, so the mistake is still reported as a failed assertion and not as an invalid constant expression. Labels without a click are legitimate, so for them I check only the name, and I compare the event only where one is set.

For lines and options I replace the spot checks with one walk over the table, from the first number to the last. Each row must have the expected id and a name ending in that number, and the count must finish one past the last id. That final comparison matters: today's kLines.at(2) also guarantees that a third row exists, and a loop over whatever rows are present would lose that. In the example with a wrong second line, the walk expects 2, finds 3 and fails.

The last check belongs to eventOfControl, which looks a control up by name while visiting every label, button, option and menu command. If two shared a name, only one of their events could come back, probably that of the later one. Labels, buttons and options are already kept apart by their numbers, but menu commands such as FileExit have none. I therefore count the holders of each name and require exactly one. This compares every pair of names, which is a trivial amount of work for the compiler with tables of this size.

I leave the menu's events out of the number rule. A menu command's name has no number to compare, and tying its position to its id would forbid reordering the menu, which is a fair thing to want. The lookups themselves also stay as they are: labelRow, lineRow, optionRow and eventOfControl return what they return today, and so do the table accessors, because none of this reaches run time.

There is little for a runtime test to pin down, since the assertions are evaluated whenever this source is compiled, and the tests that exist should pass unchanged. What is worth doing by hand is to break one row at a time and confirm that the build stops with the matching message: exchange two button events, rename a label, give the second line the wrong id, and repeat a menu name. Each message says which rule was broken, so whoever edits the tables next can tell where to look.

@@ -12,6 +12,20 @@
 
 using namespace rows;
 
+// Where the ids of each kind of control start in the event table: LabelN has 100 + N, CommandN
+// 200 + N and OptionN 300 + N.
+constexpr int kLabelIds = 100;
+constexpr int kButtonIds = 200;
+constexpr int kOptionIds = 300;
+
+// Whether a control's name is its kind followed by its number: "Command18" for "Command" and 18.
+constexpr bool isNamed(std::string_view name, std::string_view kind, int number) {
+    for (; number > 0 && !name.empty() && name.back() == '0' + number % 10; number /= 10) {
+        name.remove_suffix(1);
+    }
+    return number == 0 && name == kind;
+}
+
 // Every tab index is held by exactly one control, so no binding can leave a control out of the
 // order or make it twice; a row with an index missing, repeated or out of range stops the build.
 static_assert(std::none_of(kTabOrder.begin(), kTabOrder.end(),
@@ -24,6 +38,12 @@
     forEachClick(
         [&](std::string_view, std::optional<Event> click) { raisers += click == event ? 1 : 0; });
     return raisers;
+}
+
+// The event's id in the event table, 0 for one that has no row there.
+constexpr int idOf(Event event) {
+    const session::EventRow* row = session::eventRowOf(event);
+    return row != nullptr ? row->id : 0;
 }
 
 // Every event but the load step is raised by exactly one control or menu command, and has its
@@ -43,6 +63,19 @@
                clicks + 1 == static_cast<int>(session::kEventTable.size());
     }(),
     "every event but the load step needs exactly one control and one row in the event table");
+
+// A button or option raises the event of its own number: two rows with their events exchanged
+// stop the build, although each event still has its one control.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonRow& row) {
+                              return isNamed(row.name, "Command", idOf(row.click) - kButtonIds);
+                          }),
+              "every button CommandN needs the event whose id is 200 + N");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRow& row) {
+                              return idOf(row.click) == kOptionIds + static_cast<int>(row.id);
+                          }),
+              "every option OptionN needs the event whose id is 300 + N");
 
 // The row of each label, by its number: every label has exactly one.
 constexpr std::array<std::size_t, 13> kLabelRowIndex = [] {
@@ -64,6 +97,29 @@
     }(),
     "every label Label1 ... Label12 needs exactly one row");
 
+// A label is named by its number, and an entry field raises the event of that number.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const LabelRow& row) {
+                              const int number = static_cast<int>(row.id);
+                              return isNamed(row.name, "Label", number) &&
+                                     (!row.click.has_value() ||
+                                      idOf(*row.click) == kLabelIds + number);
+                          }),
+              "every label LabelN needs that name, and no event but the one whose id is 100 + N");
+
+// Whether a table has one row for each number from `first` to `last`, in that order, each named
+// by its number.
+constexpr bool isNumbered(const auto& table, std::string_view kind, auto first, auto last) {
+    int number = static_cast<int>(first);
+    for (const auto& row : table) {
+        if (static_cast<int>(row.id) != number || !isNamed(row.name, kind, number)) {
+            return false;
+        }
+        ++number;
+    }
+    return number == static_cast<int>(last) + 1;
+}
+
 } // namespace
 
 std::span<const LabelRow> labelTable() {
@@ -72,9 +128,11 @@
 const LabelRow& labelRow(LabelId id) {
     return kLabels.at(kLabelRowIndex.at(static_cast<std::size_t>(id)));
 }
-// Lines and options are numbered from 1 and 5 in their tables' order.
-static_assert(kLines.at(0).id == LineId::Line1 && kLines.at(2).id == LineId::Line3);
-static_assert(kOptions.at(0).id == OptionId::Option5 && kOptions.at(1).id == OptionId::Option6);
+// Lines and options are numbered from 1 and 5 in their tables' order, and named by that number.
+static_assert(isNumbered(kLines, "Line", LineId::Line1, LineId::Line3),
+              "the lines Line1 ... Line3 need one row each, in that order");
+static_assert(isNumbered(kOptions, "Option", OptionId::Option5, OptionId::Option6),
+              "the options Option5 and Option6 need one row each, in that order");
 const LineRow& lineRow(LineId id) {
     return kLines.at(static_cast<std::size_t>(id) - 1);
 }
@@ -100,6 +158,21 @@
     return kTabOrder;
 }
 
+// No two controls or menu commands share a name, so a name finds one event, not the last of
+// several.
+static_assert(
+    [] {
+        bool distinct = true;
+        forEachClick([&](std::string_view name, std::optional<Event>) {
+            int holders = 0;
+            forEachClick([&](std::string_view other, std::optional<Event>) {
+                holders += other == name ? 1 : 0;
+            });
+            distinct = distinct && holders == 1;
+        });
+        return distinct;
+    }(),
+    "every label, button, option and menu command needs a name of its own");
 std::optional<Event> eventOfControl(std::string_view name) {
     std::optional<Event> event;
     forEachClick([&](std::string_view control, std::optional<Event> click) {
